`checkout` always clones the complete history, even when the caller only needs the files of one revision. On a large repository that costs time and disk space for commits nobody reads.

Callers should be able to pass `depth` to `checkout` as the number of commits to keep. The other branches must stay available, and a requested `revision` older than the depth must still be checked out if a full clone would have it. A `depth` that is not a whole number from 1 to 2147483647 should raise the driver's command error before git runs. Without `depth`, nothing changes.

Today `clone` builds one fixed command, `git clone -v --progress --branch <branch> --`, followed by the URL and the working path. Nothing in it limits the history, and `checkout` offers no way to ask for a limit: its arguments are `revision`, `callback`, `enable_submodules`, `enable_lfs` and `interval`. A build job that needs the tree of a single commit therefore downloads every commit behind it. Git already has the means to avoid this with `--depth`, so the need is to expose it and to handle what a shortened history breaks in the steps after the clone.

The natural place is a new keyword `depth` at the end of `checkout` and `_clone`, with `None` as the default. Putting it last keeps every positional call valid, and the default keeps the clone command token for token as it is now. I also want `checkout` to hand `depth` to `_clone` only when the caller gave one. `checkout` calls `_clone` through the object, so a subclass can override it with the present three keywords, and such an override should keep working for callers who never mention a depth.

The first trap is that `git clone --depth` implies `--single-branch`. That not only drops the other branches from the first download, it also writes a fetch configuration that covers just one branch, so later pulls would never see the rest. A caller who asks for fewer commits has not asked for fewer branches. I therefore pass `--no-single-branch` together with `--depth`, which brings the recent commits of each branch and leaves the usual fetch configuration in place.

The second trap is the `_base_checkout` step that follows the clone. If `revision` is a commit older than the kept history, the shallow clone does not contain it and the checkout fails, although the same call without `depth` succeeds. I could document that as a limit, but the caller often cannot know how far back a commit lies. It is better to treat `depth` as a saving that gives way when the requested revision needs more. So, before `_base_checkout`, I look for the revision and fetch the remaining history if it is missing.

One alternative is to let `_base_checkout` fail, catch the exception, fetch and try again. I reject it because the exception may stand for something else entirely, such as a failing large-file filter or a stalled run, and a long download would then follow for no reason. Asking git directly is more precise. `git rev-parse --verify --quiet` on the revision with `^{commit}` appended prints an object name when the commit is present, and otherwise prints nothing and exits with status 1. `exits_with(1)` already expresses that this status is an ordinary answer, and `run_lines` gives me the output to test.

The lookup needs a second name. `git checkout` accepts the bare name of a branch that exists only on origin, while `rev-parse` does not resolve that bare name. If I tried only the revision as written, `checkout(revision="feature", depth=1)` would look like a missing commit and download the whole history, which defeats the option. Trying `refs/remotes/origin/feature` as well avoids that. The suffix goes inside the `Rev` value, so the whole word is quoted at once and the option guard still applies to it.

For the missing history, `git fetch --unshallow` is the obvious command, but git refuses it on a complete repository. A clone with `--depth` can well be complete, because the project may have fewer commits than the depth, or because git ignores the depth for a plain local path. A mistyped revision would then end in a confusing complaint about shallowness. Git documents the depth 2147483647 as infinite, and a fetch with that depth is accepted in both situations. I add `--tags` so that commits reachable only from a tag are completed too, as a full clone would have them. Fetching just the one commit would be cheaper, but it needs a full object name and a server that permits it.

That fetch contacts the remote, so it needs the same treatment as the clone: the SSH variables in a private environment, `remote` and `credentials` set, and stderr merged into the output. I pass `--progress` as well, because a long transfer that prints nothing could run into the caller's stall limit. Its lines go to the caller's `callback`, while the value that `checkout` returns remains the output of the clone.

The depth value needs a check of its own. Git accepts only positive numbers, and its refusal would come from inside the clone. `checkout` already refuses bad revisions and URLs before anything runs, so a bad depth belongs there too. I accept an `int` from 1 to 2147483647 and raise the command error with `invalid depth: ` and the value for the rest. `True` is an `int` in Python, but as a depth it is almost certainly a misplaced switch, so I refuse it. An integer too large for `long long` comes back from the conversion as -1 and falls under the same refusal. `clone` converts the value through the same function, so a direct call of `_clone` is checked as well.

Two examples show the difference. `checkout(depth=1)` raises a `TypeError` today, since no such argument exists. With the new keyword, the clone command contains `--no-single-branch --depth 1` before `--branch`, and no lookup follows because no revision is given. `checkout(revision="HEAD~5", depth=3)` clones three commits of each branch, finds on a linear history that neither name resolves, fetches the rest and then checks the commit out. `checkout(depth=0)` raises `invalid depth: 0` and starts no git process.

The work stays inside the function given to `with_put_back`, so origin is restored if the lookup or the extra fetch raises. `update` gets no such keyword, because it pulls into a working copy that already exists. The help texts of the driver are probably kept apart from these methods, and whether they should mention `depth` still has to be checked.

Tests should pin down the clone tokens with and without `depth`, and that `_clone` receives no `depth` keyword when none was given. They should cover a revision inside the kept history, one behind it, and a branch that exists only on origin, with the extra fetch appearing just for the second. A revision that exists nowhere should still fail in `_base_checkout` after the fetch. The refused values worth listing are 0, -1, `True`, `"3"` and 2147483648, each with no run started.

@@ -1,4 +1,7 @@
 // Clone, checkout and update of the working copy.
+//
+// A checkout with a depth clones only the last commits of each branch; the rest of the history is
+// fetched when the requested revision is not among them.
 //
 // The clone and the pull get the configured account through the run's own environment (account.cpp),
 // never through a URL on a command line or in a configuration file: the origin URL is the configured
@@ -26,11 +29,32 @@
 
 py::object out_lines(py::dict datadict) { return datadict.attr("get")("out_lines", py::list()); }
 
-py::object clone(py::object self, py::object callback, py::object enable_lfs, py::object interval) {
+// The largest depth git takes. To git it means the whole history, also where nothing was cut off
+// (--unshallow fails there).
+constexpr long long kWholeHistory = 2147483647;
+
+// The number of commits to keep as git's --depth takes it; the empty text for None (no limit).
+std::string depth_text(py::handle self, py::handle depth) {
+    if (depth.is_none()) return "";
+    long long commits = 0;
+    int overflow = 0;  // a number too large comes back as -1
+    if (PyLong_Check(depth.ptr()) && !PyBool_Check(depth.ptr()))
+        commits = PyLong_AsLongLongAndOverflow(depth.ptr(), &overflow);
+    if (commits < 1 || commits > kWholeHistory)
+        raise(kinds().command, "invalid depth: " + common::to_utf8(depth), self);
+    return std::to_string(commits);
+}
+
+py::object clone(py::object self, py::object callback, py::object enable_lfs, py::object interval,
+                 py::object depth) {
     const std::string working_path = require_working_path(self);
     py::object url = self.attr("parmes_dict")["url"];
     Run run(self);
-    run.cmd.words({"git", "clone", "-v", "--progress", "--branch"}).arg(Rev(self.attr("_branch"))).word("--");
+    run.cmd.words({"git", "clone", "-v", "--progress"});
+    // --depth alone would narrow the working copy to one branch, for later pulls too.
+    if (const std::string commits = depth_text(self, depth); !commits.empty())
+        run.cmd.words({"--no-single-branch", "--depth", commits});
+    run.cmd.word("--branch").arg(Rev(self.attr("_branch"))).word("--");
     run.cmd.arg(Url(url)).arg(Value(working_path)).op(Shell::MergeStderr);
     py::object env = self.attr("_update_locale_env")();
     env = self.attr("_update_env_with_git_ssh")(env);
@@ -100,6 +124,33 @@
     return out_lines(run_git(self, run, datadict));
 }
 
+// Whether the working copy holds the revision's commit: under the name as given, or as a branch of
+// origin, which git's checkout takes by its bare name.
+bool has_revision(py::handle self, py::handle revision, py::object interval) {
+    const std::string name = common::to_utf8(revision);
+    for (const std::string& candidate : {name, "refs/remotes/origin/" + name}) {
+        Run run = working_copy_run(self, interval);
+        run.cmd.words({"rev-parse", "--verify", "--quiet"}).arg(Rev(candidate + "^{commit}"));
+        run.ordinary_exit = exits_with(1);  // no such commit here
+        if (py::len(run_lines(self, run)) > 0) return true;
+    }
+    return false;
+}
+
+// Fetches what a clone with a depth left out, of the branches and the tags.
+void fetch_whole_history(py::handle self, py::object callback, py::object interval) {
+    Run run = working_copy_run(self, interval);
+    run.cmd.words({"fetch", "-v", "--progress", "--tags", "--depth"}).word(std::to_string(kWholeHistory));
+    run.cmd.word("origin").op(Shell::MergeStderr);
+    run.env = self.attr("_update_env_with_git_ssh")(environment_copy());
+    py::dict datadict;
+    run.stdout_callback = line_split_to(self, datadict, callback);
+    run.universal_newlines_off = true;
+    run.remote = true;
+    run.credentials = true;
+    run_git(self, run, datadict);
+}
+
 // Large files, when asked for and the working copy uses them.
 void large_files(py::handle self, py::object enable_lfs, py::object callback, py::object interval, bool by_keyword) {
     if (!py::bool_(enable_lfs) || self.attr("_check_use_lfs")().ptr() != Py_True) return;
@@ -118,18 +169,25 @@
 }
 
 py::object checkout(py::object self, py::object revision, py::object callback, py::object enable_submodules,
-                    py::object enable_lfs, py::object interval) {
+                    py::object enable_lfs, py::object interval, py::object depth) {
     const std::string working_path = require_working_path(self);
-    // Option-like values are refused before anything runs (the clone checks them too).
+    // Option-like values and a bad depth are refused before anything runs (the clone checks them too).
     check_revision(self, revision);
     check_url(self, self.attr("parmes_dict")["url"]);
     check_revision(self, self.attr("_branch"));
+    const bool shallow = !depth_text(self, depth).empty();
     return common::with_put_back(
         context(), scrub_of(self),
         [&]() -> py::object {
-            py::object lines = self.attr("_clone")(py::arg("callback") = callback, py::arg("enable_lfs") = enable_lfs,
-                                                   py::arg("interval") = interval);
+            py::dict kw;
+            kw["callback"] = callback;
+            kw["enable_lfs"] = enable_lfs;
+            kw["interval"] = interval;
+            if (shallow) kw["depth"] = depth;  // only when given: an overriding _clone may not take it
+            py::object lines = self.attr("_clone")(**kw);
             large_files(self, enable_lfs, callback, interval, false);
+            if (shallow && common::is_set(revision) && !has_revision(self, revision, interval))
+                fetch_whole_history(self, callback, interval);
             self.attr("_base_checkout")(revision, py::arg("interval") = interval);
             if (py::bool_(enable_submodules)) self.attr("_update_submodules")(py::arg("interval") = interval);
             return lines;
@@ -186,12 +244,13 @@
 
 void add_checkout_methods(PyClassBuilder& cls) {
     cls.method("checkout", &checkout, py::arg("revision") = py::none(), py::arg("callback") = py::none(),
-               py::arg("enable_submodules") = true, py::arg("enable_lfs") = true, py::arg("interval") = py::none())
+               py::arg("enable_submodules") = true, py::arg("enable_lfs") = true, py::arg("interval") = py::none(),
+               py::arg("depth") = py::none())
         .method("update", &update, py::arg("revision") = py::none(), py::arg("callback") = py::none(),
                 py::arg("enable_submodules") = true, py::arg("enable_lfs") = true, py::arg("enable_reset") = true,
                 py::arg("enable_checkout") = true, py::arg("interval") = py::none())
         .method("_clone", &clone, py::arg("callback") = py::none(), py::arg("enable_lfs") = true,
-                py::arg("interval") = py::none())
+                py::arg("interval") = py::none(), py::arg("depth") = py::none())
         .method("_update", &pull, py::arg("callback") = py::none(), py::arg("enable_lfs") = true,
                 py::arg("interval") = py::none())
         .method("_base_checkout", &base_checkout, py::arg("revision") = py::none(), py::arg("interval") = py::none());
